The calculator takes its samples in contiguous pieces in three places: the pass over the input rings, the pass over a weighted block and the copy into the raw ring. Each place does its own arithmetic for where a piece ends, where the index wraps and how much is left, and the three are written differently. A mistake in one of them silently shifts or repeats samples, and a reader has to verify each separately. The piece arithmetic should exist once and serve all three, with the same pieces in the same order and the same final raw ring position as today.

Three loops in the calculator do the same job in different ways. `DoPass` keeps `pos` and `remaining`, takes the minimum of `remaining`, `kChunkSamples` and `kRingLength - pos`, and resets `pos` to 0 when it reaches `kRingLength`. `copyToRawRing` keeps `from`, `to` and `remaining`, and wraps both indices with a modulo. `DoWeightedPass` uses a `for` loop that advances by `kChunkSamples` and computes the shorter last chunk separately. In each case the question is which contiguous piece comes next.

None of them is wrong as it stands. The weakness is that the rule for splitting a run of samples has three spellings, and errors in such code are hard to notice: a missed wrap or a wrong remainder gives plausible but shifted samples, not a crash. I want one function that owns the rule, so that each caller only says what to do with a piece.

The function is a file-local template, `walkRing`. It takes the start index, the number of samples, the ring length, the longest piece allowed and a callable that receives the start and length of each piece. It belongs in the unnamed namespace because it needs no member of `TCalcer`, so the class declaration stays as it is. A template parameter for the callable, in place of `std::function`, lets the compiler inline the call and avoids any possible allocation on the calculating thread.

`walkRing` also returns the index after the last sample, already wrapped. `DoPass` and `DoWeightedPass` have no use for it, because `DoPass` moves its reader on with `m_reader.advance` and a weighted block is finished after its last chunk. `copyToRawRing` does need it, since that index is the new write position it stores in `RawRingPos`. Returning it avoids a second wrap calculation in the caller, which would bring back part of the duplication.

The raw copy is the one place with two rings, and there I considered giving the function a second ring. That would burden the two simple callers with parameters they do not need. Nesting two walks is cleaner: the outer one splits the source at its end, and the inner one splits each source piece at the end of the raw ring. A pointer `next` moves through the source piece while the inner walk supplies the target index. Both walks pass their own sample count as the longest piece, which means no limit beyond the ring ends.

Take `DoPass` with `m_reader.pos()` at 719995 and `n` at 3000, where `kRingLength` is 720000 and `kChunkSamples` is 2048. The present loop produces a chunk of 5 samples at 719995, then 2048 at index 0, then 947 at index 2048. `walkRing` computes the same minimum and applies the same reset to 0, so `processChunk` receives the same three chunks in the same order. That matters because the filters and moving sums carry state from one chunk to the next.

For the raw copy, take 5 samples from index 8 of a source of 10, going to index 7 of a raw ring of 8. Today the pieces are 1 sample into index 7, 1 into index 0 and 3 into index 1, and `to` ends at 4. With nested walks the outer pieces are 2 and 3 samples long. The inner walk splits the first into 1 and 1 and leaves the second whole, so the copies are identical and `to` again ends at 4. If a copy ends exactly at the raw ring's end, the modulo gives 0 today and the reset in `walkRing` gives 0 as well.

An empty run needs care, because a requested stop can run a weighted pass with a block that holds no samples. Its channel pointers may then be null and its length, which also serves as the ring length, is 0. `walkRing` checks `count > 0` before it computes anything, so the callable never runs and no pointer is offset. It returns `from` unchanged, and nothing is divided by the ring length. For a block with samples, the block length as ring length means that the index can only reach the end together with the last sample, so the chunks match those of the `for` loop.

The surrounding steps keep their order: `DoPass` still advances the reader after all chunks, and the raw write position is still stored after the copying. The comments that explain the piece limits have to move with the logic. The general rule goes above `walkRing`, while the worked examples stay with the callers they describe.

The results should be indistinguishable, so a test should pin the boundaries down. Useful cases are a pass that straddles the end of the input ring, a pass longer than one chunk, a raw copy where both rings wrap at different samples, one that ends exactly at the raw ring's end, and a stop with an empty weighted block. `RunPassWeighted` is documented to match `RunPass` bit for bit on the same samples, so comparing the two over a backlog of several chunks checks both chunk paths together.

@@ -70,6 +70,24 @@
 };
 
 namespace {
+
+// Walks `count` samples of a ring of `ringLength` samples from index `from` on: calls
+// fn(start, length) for each contiguous piece, in sample order. A piece ends at the ring's end at
+// the latest and holds at most `longest` samples. Returns the ring index after the last sample.
+template <typename Fn>
+std::int32_t walkRing(std::int32_t from, std::int32_t count, std::int32_t ringLength, std::int32_t longest,
+                      Fn fn) {
+    while (count > 0) {
+        const std::int32_t length = std::min({count, longest, ringLength - from});
+        fn(from, length);
+        from += length;
+        if (from == ringLength) {
+            from = 0;
+        }
+        count -= length;
+    }
+    return from;
+}
 
 // The samples of `channel` from index `start` on; buffers that are not there stay null.
 WeightedChannel fromSample(const WeightedChannel& channel, std::int32_t start) {
@@ -429,21 +447,12 @@
         // The unweighted samples go to the raw ring first, from the same ring and position that
         // the chunks then read.
         copyToRawRing(ring1, m_reader.pos(), n, kRingLength);
-        std::int32_t pos = m_reader.pos();
-        std::int32_t remaining = n;
-        while (remaining > 0) {
-            // Each chunk stops at kChunkSamples or at the ring's end, so its samples are
-            // contiguous; e.g. 5 samples before the end give a 5-sample chunk, and the next one
-            // starts at index 0.
-            const std::int32_t count = std::min({remaining, kChunkSamples, kRingLength - pos});
-            const double* ring2 = doTwo ? m_rings.InRing2.get() + pos : nullptr;
-            processChunk(m_signals.weigh(ring1 + pos, ring2, count, m_korr.collecting()), count);
-            pos += count;
-            if (pos == kRingLength) {
-                pos = 0;
-            }
-            remaining -= count;
-        }
+        // E.g. 5 samples before the ring's end give a 5-sample chunk, and the next one starts at
+        // index 0.
+        walkRing(m_reader.pos(), n, kRingLength, kChunkSamples, [&](std::int32_t start, std::int32_t count) {
+            const double* ring2 = doTwo ? m_rings.InRing2.get() + start : nullptr;
+            processChunk(m_signals.weigh(ring1 + start, ring2, count, m_korr.collecting()), count);
+        });
         // The levels are computed in place: samples overwritten while they were read (only
         // right after falling a whole ring behind) are measured already and only counted.
         m_reader.advance(m_rings, n);
@@ -461,12 +470,11 @@
     // A weighted block is one contiguous array, so its length serves as the ring length and the
     // source never wraps.
     copyToRawRing(block.channel1.z, 0, block.count, block.count);
-    for (std::int32_t start = 0; start < block.count; start += kChunkSamples) {
-        const std::int32_t count = std::min(kChunkSamples, block.count - start);
+    walkRing(0, block.count, block.count, kChunkSamples, [&](std::int32_t start, std::int32_t count) {
         processChunk(m_signals.takeWeighted(fromSample(block.channel1, start),
                                             fromSample(block.channel2, start), count),
                      count);
-    }
+    });
     endOfPass(utcMs);
 }
 
@@ -492,16 +500,15 @@
         return;
     }
     std::int32_t to = m_werte.RawRingPos.load();
-    std::int32_t remaining = count;
-    while (remaining > 0) {
-        // Each piece stops where either ring wraps; e.g. 5 samples from index 8 of a 10-sample
-        // source into the raw ring at 0 give pieces of 2 and 3.
-        const std::int32_t piece = std::min({remaining, sourceLength - from, size - to});
-        copyFinite(source + from, piece, raw + to);
-        from = (from + piece) % sourceLength;
-        to = (to + piece) % size;
-        remaining -= piece;
-    }
+    // The outer walk stops where the source wraps, the inner one where the raw ring does; e.g. 5
+    // samples from index 8 of a 10-sample source into the raw ring at 0 give pieces of 2 and 3.
+    walkRing(from, count, sourceLength, count, [&](std::int32_t start, std::int32_t length) {
+        const double* next = source + start;
+        to = walkRing(to, length, size, length, [&](std::int32_t at, std::int32_t piece) {
+            copyFinite(next, piece, raw + at);
+            next += piece;
+        });
+    });
     // The new write position is stored last, still under csRawRing.
     m_werte.RawRingPos.store(to);
 }
